In the magnifier and arrow handle-drag tests, the rule for which part of the mark a handle moves is spelled out once for the mark before the drag and again for the mark after it. The magnifier cases also carry a flag that merely repeats what their handle says. State each rule once, so that the two sides of a comparison cannot drift apart, and keep the checks as they are.

Both tests compare one part of a mark before and after a drag, and both select that part twice. In the magnifier test, `changed` takes `*after.source` or `after.frame` depending on `c.source`, and `kept` repeats the same conditional on `before`. In the arrow test, `moved` and `was` each test for `HT::bend` and then nest a second conditional to choose index 0 or 1. If someone corrects the selection on one side and overlooks the other, the test compares two different parts of the mark, and the failure message gives no hint of that.

The `source` column in the magnifier table is a second form of the same duplication. It is true exactly in the rows whose handle is `HT::sourceSize` and false in the `HT::lensSize` rows, so it holds no information of its own. A new row could still contradict itself: with `HT::sourceSize` and `false`, `changed` would be the lens frame, and the else branch would expect the source to be unchanged. I therefore derive the choice from `c.handle` and drop the column.

For each test I write a small lambda ahead of the loop that takes a mark and a handle: `resizedPart` for the magnifier and `heldPoint` for the arrow. I considered one shared helper at namespace scope, but the first returns a rectangle in points and the second a point in unit coordinates, so it would only join two unrelated rules. The handle is a parameter and not a capture, because in the arrow loop `handle` is a structured binding, and some compilers that otherwise accept C++20 still reject capturing one. `heldPoint` returns its `Point` by value, which matters because `arrowPath()` returns a temporary vector.

The results are the same for the existing rows. For "a source dragged small stays 16", the present code reads `*after.source` because the flag is true; the new code reads it because the handle is `HT::sourceSize`, and the width and height are still compared with 16. For "a lens dragged small stays 60", both versions read `after.frame`. For the arrow, `HT::tail` still gives stored point 0, `HT::head` gives point 1, and `HT::bend` gives element 12 of the drawn path, each expected to move by 0.04 and 0.12.

The comment about indices 0, 1 and 12 belongs with the rule, so it moves to `heldPoint`. The reference `p` then has a single use left, in the check that the control point stays, so I read `(*after.points)[2]` there directly. The tolerances, the failure messages and the drags themselves keep their values. These are tests already, so no further test is needed: the three arrow cases and five magnifier cases go through both outcomes of each selection.

@@ -168,25 +168,28 @@
         const char* name;
         HT handle;
         Size move;
-        bool source;
         double side;
     };
+    // The part of the magnifier that the handle resizes, in points.
+    auto resizedPart = [](const Annotation& mark, HT handle) {
+        return pointRect(handle == HT::sourceSize ? *mark.source : mark.frame);
+    };
     for (const Case& c : std::initializer_list<Case> {
-             { "a lens dragged small stays 60", HT::lensSize, { -50, -50 }, false, 60 },
-             { "a lens dragged large stays 400", HT::lensSize, { 400, 400 }, false, 400 },
-             { "a lens between the limits", HT::lensSize, { 35.355, 35.355 }, false, 250 },
-             { "a source dragged small stays 16", HT::sourceSize, { -15, -15 }, true, 16 },
-             { "a source dragged large stays 200", HT::sourceSize, { 300, 300 }, true, 200 },
+             { "a lens dragged small stays 60", HT::lensSize, { -50, -50 }, 60 },
+             { "a lens dragged large stays 400", HT::lensSize, { 400, 400 }, 400 },
+             { "a lens between the limits", HT::lensSize, { 35.355, 35.355 }, 250 },
+             { "a source dragged small stays 16", HT::sourceSize, { -15, -15 }, 16 },
+             { "a source dragged large stays 200", HT::sourceSize, { 300, 300 }, 200 },
          }) {
         EditorFixture fixture;
         const auto model = fixture.makeModel(dragShot());
         const Annotation before = calloutMagnifier();
         const Annotation after = afterHandleDrag(*model, before, HK::of(c.handle), c.move);
-        const Rect changed = pointRect(c.source ? *after.source : after.frame);
+        const Rect changed = resizedPart(after, c.handle);
         EXPECT_NEAR(changed.width(), c.side, 0.05) << c.name;
         EXPECT_NEAR(changed.height(), c.side, 0.05) << c.name;
-        const Rect kept = pointRect(c.source ? *before.source : before.frame);
-        if (c.source) {
+        const Rect kept = resizedPart(before, c.handle);
+        if (c.handle == HT::sourceSize) {
             EXPECT_NEAR(changed.midX(), kept.midX(), 1e-6) << c.name << ": about its centre";
             // The new lens place is worked out from the frame before the drag, so the result must
             // equal separateLens() exactly.
@@ -235,21 +238,25 @@
         const char* name;
         HT handle;
     };
+    // Points 0 and 1 are the tail and the head. The bend is followed on the drawn path, at
+    // index 12, because the pointer holds the curve there and not the control point.
+    auto heldPoint = [](const Annotation& mark, HT handle) {
+        if (handle == HT::bend)
+            return mark.arrowPath()[12];
+        return (*mark.points)[handle == HT::tail ? 0 : 1];
+    };
     for (const auto& [name, handle] : std::initializer_list<Case> {
              { "tail", HT::tail }, { "head", HT::head }, { "bend", HT::bend } }) {
         EditorFixture fixture;
         const auto model = fixture.makeModel(dragShot());
         const Annotation after = afterHandleDrag(*model, arrow, HK::of(handle), { 40, 60 });
-        const std::vector<Point>& p = *after.points;
-        // Points 0 and 1 are the tail and the head. The bend is followed on the drawn path, at
-        // index 12, because the pointer holds the curve there and not the control point.
-        const Point moved = handle == HT::bend ? after.arrowPath()[12] : p[handle == HT::tail ? 0 : 1];
-        const Point was = handle == HT::bend ? arrow.arrowPath()[12] : (*arrow.points)[handle == HT::tail ? 0 : 1];
+        const Point moved = heldPoint(after, handle);
+        const Point was = heldPoint(arrow, handle);
         EXPECT_NEAR(moved.x, was.x + 0.04, 1e-9) << name;
         EXPECT_NEAR(moved.y, was.y + 0.12, 1e-9) << name;
         EXPECT_EQ(after.frame, pointsBoundingRect(after.arrowPath())) << name;
         if (handle != HT::bend) {
-            EXPECT_EQ(p[2], (*arrow.points)[2]) << name << ": the control point stays";
+            EXPECT_EQ((*after.points)[2], (*arrow.points)[2]) << name << ": the control point stays";
         }
     }
 }
